Writing a part fails when its file name is within a few bytes of the file system's length limit, although the file system would accept the name itself. Part names can come from the imported model, so one long name can stop an import. Such a part should be written under its full name. A name that is over the limit itself should still be refused at the write.

`Write` builds the `mkstemp` template as `folder`, a dot, `name` and ".XXXXXX". The temporary file name is therefore eight bytes longer than the part's own name. On a file system that allows 255 bytes per name, a part name of 248 to 255 bytes is legal, but its temporary name is not. `mkstemp` then fails with ENAMETOOLONG, and the caller gets "cannot write" for a path that would have been fine. The AMF, DXD and VRML loaders all write parts this way, and their names probably derive from object names in the model, so long ones are plausible.

The temporary name only has to be hidden, unique and in the same folder, so it does not need to carry the whole part name. I shorten just the copy of `name` that goes into the template and leave `finalPath` alone. Replacing the name with a fixed stem would be simpler, but a leftover temporary file would then no longer show which part it belongs to. I also prefer asking `pathconf` for `_PC_NAME_MAX` over hard-coding 255, because some file systems allow less. If `pathconf` returns -1, the template stays as it is today.

A name that exceeds the limit itself must not be shortened. If it were, `Write` would succeed and the failure would probably surface only in `Commit`, when the file is renamed to its real name. `Commit` removes only the files not yet renamed, so parts moved earlier could stay behind. For that reason the cut applies only while `name.size()` is within the limit, and a longer name still goes to `mkstemp` whole. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of a character. Two long names with the same beginning may give the same template, but `mkstemp` picks a free suffix for each.

Take a 255-byte limit and a name of 250 ASCII letters. Today the temporary name has 258 bytes and `mkstemp` refuses it. With the change, the first 247 letters are kept, the temporary name has exactly 255 bytes, and the file can be created. With 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes. A name such as "bolt.stl" gives ".bolt.stl.XXXXXX" both before and after.

A test should read the limit of its own folder through `pathconf` and write a part whose name is exactly that long. After `Commit`, the file should exist under its full name. It should also pin down that a name one byte over the limit still fails in `Write`, at least where the file system counts bytes. Two further cases are worth having: a pair of long names that differ only in their last byte, and a multi-byte name where the cut would fall inside a character.

@@ -4,6 +4,30 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mkstemp template for a part: a hidden name beside its final one. The dot
+// and the suffix make it longer than the part's own name, so a name close to
+// the file system's limit is cut to fit; mkstemp keeps equal cuts apart.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t extra = 1 + suffix.size();
+    std::size_t length = name.size();
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? std::size_t(reported) : 0;
+    // A name over the limit by itself stays whole: mkstemp refuses it now,
+    // before the rename into place would.
+    if (limit > extra && length <= limit && length > limit - extra) {
+        length = limit - extra;
+        // Not inside a UTF-8 character; some file systems refuse a broken one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return folder + "." + name.substr(0, length) + suffix;
+}
+
+} // namespace
 
 CPartFiles::~CPartFiles() {
     Discard();
@@ -16,7 +40,7 @@
     const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     // A hidden name in the same folder, so the rename is atomic and the part
     // never shows under its own name half written.
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = TempTemplate(folder, name);
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot write \"" + finalPath + "\": " + std::strerror(errno);
